The stream sweep abandons a writer only after the stream has ended or after an injected fault has stopped it. A caller that gives up a healthy, unfinished stream relies on abandon to release what the writer still holds, and no sweep here checks that. Cover that case under fault injection, including a repeated abandon and an append to the abandoned writer, so a leak there is caught.

The cleanup in the stream write sweep calls WQSAbandonDataStreamBlock in every round, and its comment names the two states it covers: an ended stream, and a fault part way through the appends. The checks just above that call require w.hBuff to be NULLHANDLE and w.daStreamBlocks to be nullptr once the stream has ended, so abandon has nothing left to release there. The third state is a writer whose calls have all succeeded but whose stream was never finished. Abandon matters most in that state, because the caller simply changes its mind while the writer still owns its memory.

I add a separate test, StreamAbandon, instead of bending the existing sweep. Making the last append there optional would mix two opposite expectations about w.hBuff in one cleanup. In a test of its own, the operation passes TRUE for more on both appends, so a round that returns NOERROR always leaves the stream open. Two appends of 50000 bytes also make 100000 bytes, which is more than the 61440-byte stream buffer can hold, so the writer has probably stored one piece and still buffers the rest when it is abandoned.

Take a round in which nothing fails. In the present sweep, cleanup sees w.hBuff equal to NULLHANDLE, and abandon returns NOERROR without releasing anything. In the new test, the same NOERROR status arrives with w.hBuff nonzero, which the cleanup asserts first, and abandon then has a real buffer to free. If abandon forgot that buffer, the live block count that FaultSweepAll compares after cleanup would stay above its starting value and the sweep would fail.

The wqs library documents abandon as safe on a zeroed, finished or already abandoned handle, and says that an append to an abandoned writer gives ERR_WQS_GENERAL. The cleanup therefore calls abandon twice in every round and expects NOERROR both times, which would expose a stale handle being freed again. It tries the extra append only when the operation succeeded: if WQSCreateDataStreamBlock itself failed, there was never a writer to refuse the data, and I do not want to rest a check on that status. I zero w at the start of each operation, so a failed create cannot leave the cleanup with values from an earlier round.

The test also has to prove that the interesting branch runs. A counter, givenUp, goes up in each round that reaches cleanup with an open writer, and the test requires at least one. This relies on the sweep including a round whose operation succeeds, which is probably how it finds the end of the fault points. The message is discarded at the end of every round, so pieces already stored in the document go away with it. The file's opening comment and the comment beside the existing abandon call now mention the new coverage.

@@ -1,4 +1,4 @@
-// Fault sweeps over copy, stream write and file create: no block leaks.
+// Fault sweeps over copy, stream write, stream abandon and file create: no block leaks.
 #include "core/core_util.h"
 
 namespace wqstest {
@@ -64,11 +64,48 @@
                     EXPECT_EQ(w.daStreamBlocks, nullptr);
                   }
                   // Abandon is expected to return NOERROR both after an ended stream and after a
-                  // fault part way through the appends.
+                  // fault part way through the appends.  StreamAbandon covers a healthy writer
+                  // given up before its stream has ended.
                   EXPECT_EQ(WQSAbandonDataStreamBlock(&w), NOERROR);
                   EXPECT_EQ(WQSCloseAndDiscardMsg(&m), NOERROR);
                 }),
             0);
+}
+
+TEST_F(FaultTest, StreamAbandon) {
+  msg_handle_t m;
+  data_stream_block_t w;
+  Bytes d = Pattern(50000);
+  int givenUp = 0;
+  EXPECT_GT(FaultSweepAll(
+                [&] {
+                  ASSERT_EQ(WQSCreateMsg(&queue_, WQS_MSG_SIMPLE, &m), NOERROR);
+                },
+                [&] {
+                  // Both appends pass TRUE for more, so a round that succeeds leaves the stream
+                  // open with the writer still holding its buffer.
+                  memset(&w, 0, sizeof w);
+                  STATUS err = WQSCreateDataStreamBlock(&m, "Body", &w);
+                  for (int i = 0; err == NOERROR && i < 2; i++) {
+                    err = WQSAppendDataStreamBlock(&m, &w, TRUE, d.data(), 50000);
+                  }
+                  return err;
+                },
+                [&](STATUS st) {
+                  if (st == NOERROR) {
+                    givenUp++;
+                    EXPECT_NE(w.hBuff, NULLHANDLE);
+                  }
+                  EXPECT_EQ(WQSAbandonDataStreamBlock(&w), NOERROR);
+                  EXPECT_EQ(WQSAbandonDataStreamBlock(&w), NOERROR);  // nothing left to free
+                  if (st == NOERROR) {
+                    EXPECT_EQ(WQSAppendDataStreamBlock(&m, &w, TRUE, d.data(), 50000),
+                              ERR_WQS_GENERAL);
+                  }
+                  EXPECT_EQ(WQSCloseAndDiscardMsg(&m), NOERROR);
+                }),
+            0);
+  EXPECT_GE(givenUp, 1);  // an open writer was really abandoned
 }
 
 TEST_F(FaultTest, FileBlockCreate) {
